The NetworkManager poll test takes the service away in one way only, an orderly stop, and moves on as soon as the tray first shows no adapter. Cover a NetworkManager that is killed too, and check that the no-adapter state holds while the service is gone.

The test calls nm.stopMock(), ticks until the tray state is TrayState::NoAdapter, and then calls nm.startMock() at once. That leaves two gaps. A service that dies abruptly is the case in which the utility most needs to recover, and this scenario does not exercise it, although NmStandIn already offers killMock() beside stopMock(). Also, TickUntil returns on the first tick that shows the wanted state, so the test says nothing about the ticks that follow while the service is still away.

What the user should see is the same for both kinds of departure, so I want the same checks to run for both. I turn the test body into a function that takes a pointer to the NmStandIn member that takes the service away, and two short tests call it. Copying the body into a second test would let the two versions drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter may rely on that name. The body uses ASSERT_TRUE, which needs a function returning void, so the helper returns void. Both stopMock() and killMock() take no arguments and return void, so one pointer type fits them.

For the second gap, I tick four more times after NoAdapter appears and compare the tray state again before the mock restarts. Suppose the state went to NoAdapter on one tick and to NotConnected on the next, with the service still away. The present lines accept that, because the wait has already succeeded and the next wait is for Connected. With the new check, the comparison after the four ticks sees NotConnected and fails.

With &NmStandIn::stopMock the sequence is today's plus those four ticks. With &NmStandIn::killMock the service ends abruptly, and the same expectations apply: NoAdapter while it is gone, Connected after startMock(), no repeated apply, and k9172nm still running at the end. Each test builds its own fixture, stand-in and driver process, so neither depends on the order in which they run. The cost is a second pass through the scenario, including its three-second wait for a further activation.

@@ -33,7 +33,8 @@
            nm.calls(nm::kManager, "ActivateConnection").size();
 }
 
-TEST(NmPollTest, NetworkManagerGoneIsNoAdapterAndItsReturnIsHandledOnce)
+// The whole course for one way of NetworkManager's going: leave is the stand-in's function that ends it.
+void CheckGoneAndReturned(void (NmStandIn::*leave)())
 {
     SheetFixture fixture(false);
     NmStandIn nm;
@@ -48,8 +49,10 @@
     fixture.Tick(4);
 
     // The mock starts again with a fresh world and call log: what it is asked from then on is the return's.
-    nm.stopMock();
+    (nm.*leave)();
     EXPECT_TRUE(TickUntil(fixture, TrayState::NoAdapter));
+    fixture.Tick(4);
+    EXPECT_EQ(fixture.sheet().state().trayState, TrayState::NoAdapter) << "and stays so while it is gone";
     ASSERT_TRUE(nm.startMock());
     EXPECT_TRUE(TickUntil(fixture, TrayState::Connected));
     fixture.Tick(6);
@@ -67,6 +70,17 @@
     EXPECT_TRUE(k9172nm.running());
 }
 
+TEST(NmPollTest, NetworkManagerGoneIsNoAdapterAndItsReturnIsHandledOnce)
+{
+    CheckGoneAndReturned(&NmStandIn::stopMock);
+}
+
+// A crash gives NetworkManager no chance to say goodbye; the utility sees the same as after a stop.
+TEST(NmPollTest, NetworkManagerKilledIsNoAdapterAndItsReturnIsHandledOnce)
+{
+    CheckGoneAndReturned(&NmStandIn::killMock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
